The faces subcommand always draws all twelve faces, so redoing one eye or checking a single face costs a full run. It also accepts a pattern that gives several faces the same file name: the later faces replace the earlier ones and the run still reports success, leaving fewer pictures than the user asked for. Let users limit a run with --eye (l, r) and --face (l, r, u, d, f, b), each accepting several letters, with all twelve drawn when neither is given. When two of the chosen faces would share a name, the run should fail with a clear message and exit code 1 before writing any file.

The faces branch of main is a pair of nested loops over imagegen::kEyes and imagegen::kFaces. Each pass formats a file name from the pattern, draws the face, encodes it as JPEG and writes it. Nothing on the command line narrows those loops, so a run always produces two times six faces. Somebody who only wants the left front face still waits for eleven others, each drawn and encoded at whatever --size was given.

The same loops hide a second problem, which the comment above them already admits: the pattern has to tell eye and face apart. That is only a remark, because nothing enforces it. WriteFileAtomic renames over its target, so a repeated name raises no error, and the earlier face is simply replaced. With slug "lobby" and pattern "{slug}.jpg", all twelve passes write lobby.jpg. What remains is the right eye's back face, the last one in the order of kEyes and kFaces, and the exit code is 0.

A less obvious input is the pattern "{slug}_{face}.jpg". It looks reasonable, but it leaves out the eye. Today the left eye's six files are written first, and then the right eye's six replace them, so the folder ends with six files that all belong to the right eye. A stereo test set that silently lost one eye is worse than a failed run, because nobody is told about it.

These two matters belong together. Whether a pattern is good enough depends on which faces are being drawn: "{slug}_{face}.jpg" is wrong for both eyes and perfectly fine for one. If I added the selection alone, the comment's rule would become too strict. If I checked the pattern by searching it for {eye}, {face} or {suffix}, I would reject patterns that are harmless for a narrowed run. Comparing the names that actually come out handles both cases and needs no knowledge of the placeholder syntax, which stays inside FormatFaceFileName.

So I split the work into planning and drawing. PlanFaces walks kEyes and kFaces in the same order as now, skips what was not asked for, formats each name and puts it in a std::set. When an insertion finds the name already there, it throws std::runtime_error with that name in the message. The drawing loop then goes over the finished plan. A check inside the present loops would also notice the repeat, but only after at least one face had been written. Planning first means that a bad pattern leaves the output folder untouched.

For the selection I use the letters that EyeLetter and FaceLetter return, since these are the letters that already appear in the file names: "_lf" is the left eye's front face. Both options bind to a vector of strings, so a user can repeat the option or give several letters after it. CLI::IsMember rejects anything else at parsing, in the same way that CLI::Range already guards --size and --quality. An empty vector means no restriction, so a command line without the new options still draws all twelve faces.

The letters only filter and do not set the order. Asking for --face b and then --face f still writes front before back, because the plan follows kFaces, and giving the same letter twice does not draw a face twice. That second point matters for the name check: if the plan followed the user's list instead, --face f --face f would produce the same name twice and be refused as a collision, which would be a confusing answer to a harmless command.

With the new behaviour, "{slug}.jpg" fails at the second planned face, the left eye's right face, because lobby.jpg is already taken. "{slug}_{face}.jpg" without a selection fails at the seventh, the right eye's left face, on lobby_l.jpg. The same pattern with --eye l passes and writes six files. The default pattern with --eye l --face f writes just lobby_lf.jpg. A fixed name such as "preview.jpg" also becomes usable, provided that exactly one eye and one face are chosen.

The error needs no new handling. The plan is made inside the existing try block, so the catch prints the message to stderr and returns 1 as it does for other failures. The comment on main lists what leads to exit code 1, so it has to mention clashing names as well. The subcommand's help text promises twelve faces, and the usage lines at the top of the file list the options, so both need to follow. Once the plan exists, a drawing or writing failure part way still leaves the earlier faces in the folder, and that comment remains true.

Tests should run the program itself, since the helpers are local to this file. They should pin down that a default run yields twelve files, that --eye l --face f yields only the one, and that "{slug}_{face}.jpg" exits with 1 and leaves an empty output folder empty, yet succeeds with --eye r. An unknown letter such as --face x should end in a parsing error with no file written. A small --size such as 16 keeps these runs cheap.

@@ -1,21 +1,65 @@
 // zirko-imagegen: writes stereo test faces, thumbnails and logos to files.
 //   zirko-imagegen faces --out DIR [--slug lobby] [--size 1536] [--pattern "{slug}{suffix}.jpg"] [--subtitle T]
+//                        [--eye l|r ...] [--face l|r|u|d|f|b ...]
 //   zirko-imagegen thumbnail --out FILE --title T [--width 320] [--height 200]
 //   zirko-imagegen logo --out FILE --text T [--width 256] [--height 128]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagegen/Codec.h"
 #include "imagegen/FaceNames.h"
 #include "imagegen/Generator.h"
 
+namespace {
+
+// One face to draw and the name of the file it goes to.
+struct PlannedFace {
+    imagegen::Eye eye;
+    imagegen::Face face;
+    std::string name;
+};
+
+// An empty list of letters means no restriction.
+bool IsWanted(const std::vector<std::string>& letters, char letter) {
+    return letters.empty() || std::find(letters.begin(), letters.end(), std::string(1, letter)) != letters.end();
+}
+
+// The wanted faces in the order of kEyes and kFaces, whatever order the letters came in. Throws
+// std::runtime_error when two of them get the same name, as the later would replace the earlier.
+std::vector<PlannedFace> PlanFaces(const std::string& pattern, const std::string& slug,
+                                   const std::vector<std::string>& eyeLetters,
+                                   const std::vector<std::string>& faceLetters) {
+    std::vector<PlannedFace> plan;
+    std::set<std::string> names;
+    for (auto eye : imagegen::kEyes) {
+        if (!IsWanted(eyeLetters, imagegen::EyeLetter(eye))) continue;
+        for (auto face : imagegen::kFaces) {
+            if (!IsWanted(faceLetters, imagegen::FaceLetter(face))) continue;
+            auto name = imagegen::FormatFaceFileName(pattern, slug, eye, face);
+            if (!names.insert(name).second) {
+                throw std::runtime_error("--pattern gives more than one face the name " + name);
+            }
+            plan.push_back({eye, face, std::move(name)});
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 // The option variables are bound by reference, so they are declared before parsing and live until
 // main ends. Parsing fills them, then one Generator draws for whichever subcommand was named. The
-// exit code is 0 after a finished run and 1 when drawing, encoding or writing throws.
+// exit code is 0 after a finished run and 1 when two faces would share a file name or when drawing,
+// encoding or writing throws.
 int main(int argc, char** argv) {
     CLI::App app{"Writes stereo test panorama faces, thumbnails and logos"};
     // Exactly one subcommand must be given, so one branch of the if chain below is taken in each
@@ -26,8 +70,9 @@
     std::string font = imagegen::DefaultFontPath();
     app.add_option("--font", font, "TrueType font file");
 
-    auto* faces = app.add_subcommand("faces", "the twelve faces of a stereo cube (JPEG)");
+    auto* faces = app.add_subcommand("faces", "the twelve faces of a stereo cube, or some of them (JPEG)");
     std::string outDir, slug = "lobby", pattern = "{slug}{suffix}.jpg", subtitle;
+    std::vector<std::string> eyeLetters, faceLetters;
     int size = 1536, quality = 90;
     float hueShift = 0.0f;
     faces->add_option("--out", outDir, "output folder")->required();
@@ -36,6 +81,10 @@
     // before a font is opened or a file written.
     faces->add_option("--size", size, "edge of a face in pixels")->check(CLI::Range(16, 8192));
     faces->add_option("--pattern", pattern, "file name pattern: {slug} {suffix} {eye} {face}");
+    // Both may be repeated or take several letters. Left out, they select everything.
+    faces->add_option("--eye", eyeLetters, "only these eyes: l r")->check(CLI::IsMember({"l", "r"}));
+    faces->add_option("--face", faceLetters, "only these faces: l r u d f b")
+        ->check(CLI::IsMember({"l", "r", "u", "d", "f", "b"}));
     faces->add_option("--subtitle", subtitle, "second line on every face");
     faces->add_option("--hue-shift", hueShift, "degrees added to every face colour");
     faces->add_option("--quality", quality, "JPEG quality")->check(CLI::Range(1, 100));
@@ -67,16 +116,15 @@
             options.size = size;
             options.subtitle = subtitle;
             options.hueShift = hueShift;
-            // The pattern has to tell eye and face apart. "{slug}.jpg" names neither, so each pass
-            // would write to the same path.
-            for (auto eye : imagegen::kEyes) {
-                for (auto face : imagegen::kFaces) {
-                    const auto name = imagegen::FormatFaceFileName(pattern, slug, eye, face);
-                    // Each face is drawn, encoded and written before the next begins, so a failure
-                    // part way leaves the earlier faces in the folder.
-                    imagegen::WriteFileAtomic(std::filesystem::path(outDir) / name,
-                                              imagegen::EncodeJpeg(gen.DrawFace(eye, face, options), quality));
-                }
+            // The pattern has to tell the wanted faces apart. All names are settled before the first
+            // face is drawn, so a pattern that does not, such as "{slug}.jpg" for both eyes, writes
+            // no file.
+            for (const auto& planned : PlanFaces(pattern, slug, eyeLetters, faceLetters)) {
+                // Each face is drawn, encoded and written before the next begins, so a failure
+                // part way leaves the earlier faces in the folder.
+                imagegen::WriteFileAtomic(
+                    std::filesystem::path(outDir) / planned.name,
+                    imagegen::EncodeJpeg(gen.DrawFace(planned.eye, planned.face, options), quality));
             }
         } else if (*thumb) {
             imagegen::WriteFileAtomic(thumbOut, imagegen::EncodeJpeg(gen.DrawThumbnail(title, thumbW, thumbH)));
